The window can only be resized by dragging its resize corner. There is no way to return to the 980 by 600 default other than hitting it by eye, and nothing tells the user what the size is. The envelope editor's context menu should offer a few fixed sizes between the smallest and largest the window allows, the default among them, each with its dimensions, and mark the one in use or state the current size when it is none of them. A chosen size should become the one new instances open with, as a dragged one does, and a change should be confirmed with a notice.

The only size control I find here is the pair setResizable (true, true) and sizeLimits.setSizeLimits(), which gives the user a resize corner held between a minimum and a maximum. When a drag ends, sizeLimits.onUserResized writes the width and height to the settings file as the default for new windows. That works for a user who wants roughly this much room, but it gives no way to ask for a particular size.

The awkward part is going back. Suppose someone has dragged the window to 1313 by 742 and now wants the 980 by 600 default. Today they have to drag the corner until both numbers happen to match, and nothing in the drag handler tells them what the numbers are. Since every drag also replaces the remembered default, a near miss such as 984 by 597 becomes what each new instance without a size of its own opens with.

The context menu is the natural place for this. Its lambda already adds the window's own entries to the shape tools menu, and the last of them is a Zoom submenu. Size and zoom are the two ways of changing how much screen the plug-in takes, so a second submenu right after Zoom is where a user would look. It also stays within reach when the window has grown so large that its resize corner lies off the screen, because the menu opens from the envelope area.

I want five sizes: the minimum of 940 by 500, the default of 980 by 600, two steps at 1200 by 740 and 1440 by 900, and the maximum of 1700 by 1100. The first, second and last come from the editor's public constants instead of being typed again, so they follow if those constants change. The two in between are a judgement call and have no deeper meaning than being reasonable stops on the way up.

One detail of JUCE matters for that table. Component::setSize() does not consult a constrainer, so the limits that hold the corner back would not hold back a menu entry. Clamping at the moment of choice would hide a bad entry, because its label would then promise a size the window does not take. I prefer a constexpr check over the table with a static_assert, which stops the build if an entry ever falls outside the limits.

The header cannot change with this work, so the submenu cannot become a member function next to createZoomMenu(). A free function in the anonymous namespace does the job, given the window and a callback that carries out the choice. Everything private that is needed, namely audioProcessor and notice, is reached from lambdas written in the constructor, which have access as part of the class.

The settings write should exist once. I take the body that onUserResized has now and make it a local lambda, rememberSize, created before the context menu callback. The menu's choice calls it after setSize(), and sizeLimits.onUserResized is assigned the same lambda further down. A drag therefore writes what it writes today, and a menu choice goes through identical code. Both callbacks hold the lambda by value and it captures only this, so nothing refers to a constructor local afterwards.

The instance's own size needs no extra work. The comment in the present handler already says that it is kept separately, by resized(), and setSize() leads to resized() whenever the size actually changes. rememberSize reads getWidth() and getHeight() after the call instead of taking the requested numbers, so it records the size the component has at that moment. If a host answers a resize request later with a different size, the file would still hold the earlier one, which I accept as a rare case.

Menu items can outlive the window, since a popup is asynchronous and the user may close the plug-in while it is open. Each item therefore holds a Component::SafePointer to the window and calls the callback only when that pointer is not null. That test has to sit in the item's action, in front of the callback, because the callback captures this directly and has no protection of its own.

Take the window at 1313 by 742 again. With the new code the submenu lists the five sizes without a tick, then a separator and a ticked, disabled entry reading "Current (1313 x 742)". Choosing "Default (980 x 600)" calls setSize (980, 600), writes 980 by 600 to the settings file and shows the notice "Window size 980 x 600". The next time the menu opens, the Default entry has the tick and the Current entry is absent.

The second case is choosing the size that is already in use. Say an instance opens at its own 980 by 600 while the settings file holds 1200 by 740. Picking Default then leaves the window alone, but I still want the settings file to become 980 by 600, because the user has just said which size they prefer. So rememberSize runs on every choice, while the notice appears only when the width or the height differs from what it was before the call.

The sizes are the component's own width and height, the same pair the settings file already receives. Zoom and the host's scale are probably applied as a transform on top of that, as JUCE's own setScaleFactor() does, so a given entry covers more of the screen at a larger zoom. The tick compares the untransformed values and stays correct at any zoom. I considered disabling entries that do not fit the display, but under host scaling that comparison is easy to get wrong, and an entry disabled by mistake is worse than one that turns out too big.

For callers, nothing existing changes its signature or its result. The tests I know of call createZoomMenu(), createPointMenu() and getAudioSwitch() directly, and none of those is touched, so the items they return stay as they are. The only menu that grows is the one assembled inside onContextMenu. A test that counts the entries of that assembled menu would notice, which still has to be checked, though I think it unlikely.

A test should open the context menu through the envelope editor's onContextMenu callback and find the five labels with their dimensions. It should choose one and then check the window's size, the processor's stored window size and the settings file, with the library folders pointed at a temporary place. Two more cases are worth having: an in-between size that yields the Current entry and no other tick, and a window deleted while the menu is open, after which running an item must do nothing. The resize corner's write to the settings file deserves a check too, because its handler now shares the lambda.

@@ -4,12 +4,15 @@
  * highlight, the filter controls and the envelope editor together; presets and menus read it when
  * they are used. The host's scale and the user's zoom are stored apart and multiplied whenever
  * either changes. resized() carves the window into strips, leaves the lane row's bounds for
- * paint() and, once construction is over, reports each new size to the processor. One numbering
- * runs through it all: lane 0 is the volume, and filter j belongs to lane j + 1.
+ * paint() and, once construction is over, reports each new size to the processor. A size the user
+ * picks, with the resize corner or in the context menu, also becomes the one new instances open
+ * with. One numbering runs through it all: lane 0 is the volume, and filter j belongs to lane
+ * j + 1.
  */
 #include "SorvelAudioProcessorEditor.h"
 
 #include <cmath>
+#include <functional>
 
 #include "ParameterIds.h"
 #include "ShapePresets.h"
@@ -68,6 +71,37 @@
 constexpr int initialFilterTextBoxWidth = 60, textBoxHeight = 16;
 constexpr int presetRowHeight = 34, presetGap = 6;
 
+// One of the sizes the context menu offers, in the window's own pixels: the host's scale and the
+// zoom come on top.
+struct WindowSizeChoice
+{
+    const char* name;
+    int width, height;
+};
+
+// In the menu's order, from the smallest size the window allows to the largest.
+constexpr WindowSizeChoice windowSizeChoices[] = {
+    { "Small", SorvelAudioProcessorEditor::minimumWidth, SorvelAudioProcessorEditor::minimumHeight },
+    { "Default", SorvelAudioProcessorEditor::defaultWidth, SorvelAudioProcessorEditor::defaultHeight },
+    { "Medium", 1200, 740 },
+    { "Large", 1440, 900 },
+    { "Largest", SorvelAudioProcessorEditor::maximumWidth, SorvelAudioProcessorEditor::maximumHeight },
+};
+
+// setSize() does not consult the constrainer that holds the resize corner back, so the table
+// itself has to keep to the limits.
+constexpr bool windowSizesAreWithinLimits()
+{
+    for (const auto& choice : windowSizeChoices)
+        if (choice.width < SorvelAudioProcessorEditor::minimumWidth || choice.width > SorvelAudioProcessorEditor::maximumWidth
+            || choice.height < SorvelAudioProcessorEditor::minimumHeight || choice.height > SorvelAudioProcessorEditor::maximumHeight)
+            return false;
+
+    return true;
+}
+
+static_assert (windowSizesAreWithinLimits(), "every offered window size must lie within the window's limits");
+
 // A rectangle of the given size centred in `strip` (integer halves of the
 // size difference, rounding toward zero).
 juce::Rectangle<int> centredIn (juce::Rectangle<int> strip, int width, int height)
@@ -95,6 +129,47 @@
     auto* parameter = state.getParameter (id);
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// "980 x 600", as the size menu and its notice write a size.
+juce::String describeSize (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// The context menu's submenu of window sizes. `choose` is given the width and height of the item
+// chosen, and is called only while the window still exists.
+juce::PopupMenu createSizeMenu (juce::Component& window, const std::function<void (int, int)>& choose)
+{
+    juce::PopupMenu menu;
+    const juce::Component::SafePointer<juce::Component> safe (&window);
+    bool currentIsOffered = false;
+
+    for (const auto& choice : windowSizeChoices)
+    {
+        const bool isCurrent = window.getWidth() == choice.width && window.getHeight() == choice.height;
+        currentIsOffered = currentIsOffered || isCurrent;
+
+        juce::PopupMenu::Item item (juce::String (choice.name) + " (" + describeSize (choice.width, choice.height) + ")");
+        item.setTicked (isCurrent);
+        item.setAction ([safe, choose, width = choice.width, height = choice.height] {
+            if (safe != nullptr)
+                choose (width, height);
+        });
+        menu.addItem (std::move (item));
+    }
+
+    // A size made with the resize corner is usually none of the above. It is stated, not offered.
+    if (! currentIsOffered)
+    {
+        menu.addSeparator();
+        juce::PopupMenu::Item current ("Current (" + describeSize (window.getWidth(), window.getHeight()) + ")");
+        current.setTicked (true);
+        current.setEnabled (false);
+        menu.addItem (std::move (current));
+    }
+
+    return menu;
 }
 } // namespace
 
@@ -225,16 +300,34 @@
     addAndMakeVisible (presetBar);
 
     addChildComponent (notice);
+    // Only the default for new windows is written here. The instance's own size is kept
+    // separately, by resized().
+    const auto rememberSize = [this] {
+        WindowSizeMemory::write (audioProcessor.getLibraryFolders().settingsFile, { getWidth(), getHeight() });
+    };
+
+    const auto chooseSize = [this, rememberSize] (int width, int height) {
+        const bool changes = width != getWidth() || height != getHeight();
+
+        setSize (width, height);
+        // Remembered also when it is the size in use: the next new window opens at it.
+        rememberSize();
+
+        if (changes)
+            notice.show ("Window size " + describeSize (getWidth(), getHeight()));
+    };
+
     // The lambda adds this window's own entries to the common shape tools menu: drawing, the
-    // user's shapes for the edited lane, and the zoom steps.
-    envelopeEditor.onContextMenu = [this] {
+    // user's shapes for the edited lane, the zoom steps and the window sizes.
+    envelopeEditor.onContextMenu = [this, chooseSize] {
         ShapeToolsMenu::show (shapeCommands, *this, getAudioSwitch(),
-                              [this] (juce::PopupMenu& menu) {
+                              [this, chooseSize] (juce::PopupMenu& menu) {
                                   envelopeEditor.getDrawing().addMenuItems (menu);
                                   menu.addSeparator();
                                   UserShapesMenu::addTo (menu, presetBrowser, currentLane);
                                   menu.addSeparator();
                                   menu.addSubMenu ("Zoom", createZoomMenu());
+                                  menu.addSubMenu ("Window size", createSizeMenu (*this, chooseSize));
                               });
     };
 
@@ -286,12 +379,9 @@
     // lives as long as the window is in use.
     setConstrainer (&sizeLimits);
 
-    // A size the user chose with the resize corner becomes the one new instances open with.
-    sizeLimits.onUserResized = [this] {
-        // Only the default for new windows is written here. The instance's own size is kept
-        // separately, by resized().
-        WindowSizeMemory::write (audioProcessor.getLibraryFolders().settingsFile, { getWidth(), getHeight() });
-    };
+    // A size the user chose with the resize corner becomes the one new instances open with, just
+    // as one chosen in the context menu does.
+    sizeLimits.onUserResized = rememberSize;
 
     // The instance's own size, else the size the user last chose, else the default.
     const auto openedAt = WindowSizeMemory::initialSize (audioProcessor.getWindowSize(),
